The CSV and JSON exports promise numbers that read back to the stored values exactly, but the tests here only compare output text for a few chosen points. The smallest and largest values are checked in the CSV form alone, and the JSON arrays are never tried with such magnitudes. Please make these tests confirm, for both forms, that the period and the point values read back to what was stored, including with no points, at the extremes and across the whole exponent range of the 6-byte real. Scripts depend on that promise. Keep the existing text comparisons.

The tests in this file compare exported text with literal strings. That pins the layout well, and it pins the digits of the two sample points, such as 0.010000000000005116 and 0.12339999999994689. What it does not do is use the output the way a script does, which is to parse the numbers and expect the stored values back. CsvExport.h and JsonExport.h both state that every number is the shortest decimal text that reads back to the stored value exactly, so the tests should exercise that property directly.

The gap is clearest in ExtremeValuesAreWrittenInExponentForm. Its point holds -2^-128 and the largest 6-byte real, just below 2^127, and it calls only FormatCsvExport. The JSON arrays are never built from that point. The comment above the test says that the numbers still read back exactly, and it refers to the converter's tests for the round trip itself. Those tests probably cover the conversion thoroughly, but they cannot say whether each exporter puts the converted number in the right place without damage.

I could write more literal strings, for example the JSON text of the extreme point. That approach does not scale: a literal needs a hand-derived decimal for each value, and a reader cannot easily tell whether those digits are right. Parsing the output and comparing it with DoubleValue() states the requirement itself. Real48.h says that a double holds every Real48 exactly, so the comparison can be plain equality with no tolerance. The existing literals stay, because a read-back check does not notice a change in spacing, order or number style.

The parsing stays small and local to the test. ReadNumber uses std::strtod and requires that the text is not empty and that the parse stops at its end. ReadNumbers splits a list at its commas and treats an empty list as holding no numbers. I split by hand rather than with std::getline and a comma delimiter, because getline silently drops an empty last item. A list like "1,2," must fail here, since a trailing comma inside a JSON array is invalid, and with the manual split its last item reaches ReadNumber as an empty text.

Between takes the text after one marker up to the next occurrence of another, and it reports a failure when either is missing. It serves the period in both forms and the two JSON arrays. A full JSON parser would be a new dependency for one flat object whose layout the literal tests already fix. The markers for keys start with a line feed, so a key is matched only at the start of its line. A line feed in a description text cannot imitate one, because the CSV form writes it as a space and the JSON form escapes it.

For CSV, ExpectCsvReadsBack finds the time_s,potential_V header and reads each following line as one row. Each row must equal the pair of stored time and potential, and the number of rows must equal the number of points. Checking row by row matters, because flattening all values into one sequence would accept output whose line breaks fall in the wrong places. A surplus row stops the check before the points are indexed out of range. For JSON, ExpectJsonReadsBack collects the stored times and potentials into two vectors and compares each with its own array, so swapped or shortened arrays fail.

Take the extreme point as an example. Under the present lines, its CSV row must end in -2.938735877055719e-39,1.7014118346031449e+38, and nothing is asked of the JSON form. If the JSON exporter lost the exponent and wrote 1.7014118346031449 for the potential, this test would still pass. Under the new lines that text parses to about 1.7, which is not equal to the stored value near 1.7e38, and the test fails. Correct output parses to exactly the two stored doubles and passes in both forms.

The list of points with nothing in it is the other boundary. NoPointsGiveTheHeaderAndEmptyArrays already checks that the CSV text ends at the header and that both arrays are written as []. The read-back adds the period of the default record in both forms, and it finds zero rows and two empty vectors. This also exercises the helpers on an empty list, where a careless splitter would produce one empty item and report a false failure.

Two extremes and two ordinary samples still leave most of the range untried, including the magnitudes where the notation changes between plain decimals and exponents. I therefore want one test that walks the exponent byte from 0 to 255. Each point has a positive time with fraction bytes of 0x55 and a negative potential with all its other bytes at 0xFF. With exponent byte 0x81 the scale is 1, so the time is about 1.6667 and the potential lies just above -2. That gives 256 points, long fractions and both signs at every scale.

Exponent byte 0 needs a word, because there the other bytes are not zero. Real48.h defines such a value as 0 whatever those bytes hold, and DoubleValue() returns 0.0 before it looks at the sign. The first point of the walk must therefore read back as 0 in both columns, even though its potential has the sign bit set. An exporter that decoded the bytes itself and forgot this rule would fail there. The test also sets the period to the last time in the walk, so the period is tried at a large magnitude and not only at its default.

The comment on the extremes test has to follow. It currently justifies not checking the round trip here, and that would mislead a reader once the test does check it. I keep the remark about the converter's tests trying every byte pattern, but I move it to the exponent walk, where it explains why one pattern per sign and exponent is enough. The comment at the top of the file should also mention reading back beside byte for byte.

No production code needs to change, since the headers already promise this behaviour and the new checks ask for nothing beyond it. I leave out the transition numbers: they are handed in as doubles and not stored as Real48, so they are a separate question from the stored period and points. Failure messages should carry the offending row or item, because a bare mismatch among 256 points would be slow to trace. The parsing uses only the standard library, so the extra includes are cstdint, cstdlib, sstream and vector.

@@ -1,7 +1,12 @@
-// The CSV and JSON forms of a data file's contents, byte for byte.
+// The CSV and JSON forms of a data file's contents, byte for byte and as
+// numbers that read back to the stored values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/CsvExport.h"
 #include "data/JsonExport.h"
@@ -11,6 +16,66 @@
 
 TDataPoint Point(Extended time, Extended potential) {
   return {*Real48::FromValue(time), *Real48::FromValue(potential)};
+}
+
+// The number that `text` spells, as a script would read it.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
+}
+
+// The numbers of a comma-separated list; an empty list holds none.
+std::vector<double> ReadNumbers(const std::string& list) {
+  std::vector<double> values;
+  if (list.empty()) return values;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    values.push_back(ReadNumber(list.substr(at, comma - at)));
+    if (comma == std::string::npos) return values;
+    at = comma + 1;
+  }
+}
+
+// What stands in `text` after `before`, up to the next `after`.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  const std::size_t begin = found == std::string::npos ? text.size() : found + before.size();
+  const std::size_t end = text.find(after, begin);
+  EXPECT_NE(end, std::string::npos) << "no '" << before << "' with its end in " << text;
+  return text.substr(begin, end - begin);
+}
+
+// The period and the rows of the CSV form give the stored values again.
+void ExpectCsvReadsBack(const TMeasurementRecord& record, std::span<const TDataPoint> points) {
+  const std::string csv = FormatCsvExport(record, points);
+  EXPECT_EQ(ReadNumber(Between(csv, "\n# period_s,", "\n")), record.period.DoubleValue());
+  const std::string header = "\ntime_s,potential_V\n";
+  const std::size_t at = csv.find(header);
+  ASSERT_NE(at, std::string::npos) << csv;
+  std::istringstream rows(csv.substr(at + header.size()));
+  std::size_t count = 0;
+  for (std::string row; std::getline(rows, row); ++count) {
+    ASSERT_LT(count, points.size()) << row;
+    const std::vector<double> stored{points[count].time.DoubleValue(), points[count].potential.DoubleValue()};
+    EXPECT_EQ(ReadNumbers(row), stored) << row;
+  }
+  EXPECT_EQ(count, points.size());
+}
+
+// The period and the two arrays of the JSON form give the stored values again.
+void ExpectJsonReadsBack(const TMeasurementRecord& record, std::span<const TDataPoint> points) {
+  std::vector<double> times;
+  std::vector<double> potentials;
+  for (const TDataPoint& p : points) {
+    times.push_back(p.time.DoubleValue());
+    potentials.push_back(p.potential.DoubleValue());
+  }
+  const std::string json = FormatJsonExport(record, points, std::nullopt);
+  EXPECT_EQ(ReadNumber(Between(json, "\n  \"period_s\": ", ",")), record.period.DoubleValue());
+  EXPECT_EQ(ReadNumbers(Between(json, "\n  \"time_s\": [", "]")), times);
+  EXPECT_EQ(ReadNumbers(Between(json, "\n  \"potential_V\": [", "]")), potentials);
 }
 
 // Texts with Windows-1252 letters, quotes, a backslash and control bytes.
@@ -53,6 +118,7 @@
             "time_s,potential_V\n"
             "0.010000000000005116,0.12339999999994689\n"
             "0.020000000000010232,-0.5\n");
+  ExpectCsvReadsBack(TextRecord(), kPoints);
 }
 
 TEST(ScriptExportTest, JsonHoldsTheTextsUnchangedAndThePointsAsArrays) {
@@ -79,6 +145,7 @@
             "  \"time_s\": [0.010000000000005116,0.020000000000010232],\n"
             "  \"potential_V\": [0.12339999999994689,-0.5]\n"
             "}\n");
+  ExpectJsonReadsBack(TextRecord(), kPoints);
 }
 
 TEST(ScriptExportTest, NoPointsGiveTheHeaderAndEmptyArrays) {
@@ -87,6 +154,8 @@
   const std::string json = FormatJsonExport(TMeasurementRecord::Default(), {}, std::nullopt);
   EXPECT_TRUE(json.ends_with("\"points\": 0,\n  \"transition\": null,\n  \"time_s\": [],\n  \"potential_V\": []\n}\n"))
       << json;
+  ExpectCsvReadsBack(TMeasurementRecord::Default(), {});
+  ExpectJsonReadsBack(TMeasurementRecord::Default(), {});
 }
 
 // The transition is one line between the count and the arrays, its numbers
@@ -112,14 +181,32 @@
 }
 
 // The extremes of the 6-byte real: the numbers switch to exponent form and
-// still read back exactly (the round trip itself is checked with every
-// byte pattern by the converter's tests).
+// still read back exactly, from the CSV row and from the JSON arrays.
 TEST(ScriptExportTest, ExtremeValuesAreWrittenInExponentForm) {
   const Real48::Bytes smallest{0x01, 0, 0, 0, 0, 0x80};             // -2^-128
   const Real48::Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // just below 2^127
   const TDataPoint p{Real48::FromBytes(smallest), Real48::FromBytes(largest)};
   const std::string csv = FormatCsvExport(TMeasurementRecord::Default(), std::span<const TDataPoint>(&p, 1));
   EXPECT_TRUE(csv.ends_with("\n-2.938735877055719e-39,1.7014118346031449e+38\n")) << csv;
+  ExpectCsvReadsBack(TMeasurementRecord::Default(), std::span<const TDataPoint>(&p, 1));
+  ExpectJsonReadsBack(TMeasurementRecord::Default(), std::span<const TDataPoint>(&p, 1));
+}
+
+// One positive and one negative value for each exponent byte (every byte
+// pattern is left to the converter's tests). Exponent 0 is the value 0
+// whatever the other bytes hold.
+TEST(ScriptExportTest, EveryExponentReadsBackFromBothForms) {
+  std::vector<TDataPoint> points;
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    const auto e = static_cast<std::uint8_t>(exponent);
+    const Real48::Bytes positive{e, 0x55, 0x55, 0x55, 0x55, 0x55};
+    const Real48::Bytes negative{e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    points.push_back({Real48::FromBytes(positive), Real48::FromBytes(negative)});
+  }
+  TMeasurementRecord record = TMeasurementRecord::Default();
+  record.period = points.back().time;
+  ExpectCsvReadsBack(record, points);
+  ExpectJsonReadsBack(record, points);
 }
 
 }  // namespace
